The test that closes one of several clients checks of each surviving client's message only that the calls succeed and which client sent it. The tag, byte count and content could arrive wrong unnoticed, the server never replies, and no message there exceeds the receive buffer. Please have that test check what arrives in both directions, and show that an oversized message does not spoil the client's connection.

In the loop over `clients[0]` and `clients[2]`, each client sends four bytes with tag 7 and the server receives them. The `DTC_IO_Receive` call passes `&port` as the tag, the buffer and the received count, and the message is sent from `port` as well. The next call, `DTC_IO_Local_Id`, then overwrites `port`. Of everything the receive stores, only `sender` is ever examined. If the tag 7 arrived as 8, or the count came back as 3, the loop would still pass.

Both directions need the same checks, so I want one helper, `expectDelivered`, next to `expectNone`. It sends a message of two words and gives each out-parameter its own variable. It then compares the sent length, the sender, the tag, the received count and both words. Merely separating the variables in the loop would cover the client's message, but the reply would need a second copy of the same checks. The tag is 0x80000001, so both its highest and its lowest bit must survive: a tag that lost its high bit would arrive as 1 and fail. The receive buffer has exactly the size of the message, eight bytes, because a message that just fits has to be accepted. I use `ASSERT_EQ` for the status of the receive, since the C interface leaves the stored values undefined after a failure.

For the reply, the server addresses the client by the number that `DTC_IO_Local_Id` gives for it. That call therefore has to come before the first delivery. The present comparison of `sender` with `port` is kept inside the helper, as the expected sender. In the other direction the interface says that a client is told the server's port, which is 55755 for "dtc_io". Since two clients are still open, a reply sent to the wrong one would leave the right one waiting until its 20-second limit, and the test would fail.

The interface also says that a message larger than the buffer gives `DTC_IO_INVALID`, is lost, and leaves the connection usable. I choose the smallest excess: eight bytes are sent and `sizeof large - 1`, which is seven, is offered. Together with the exact fit in the helper, this pins the boundary from both sides. A further delivery from the same client follows. If any part of the rejected message were still in the stream, that delivery would see the wrong tag, count or words, or fail outright. The oversized message carries tag 7 and zeros, so it cannot be mistaken for the helper's message.

The oversized send still passes a null pointer for the sent length, so that allowed argument stays exercised while the helper checks the stored value. Each message is consumed before the next one is sent, and the loop opens no connection. The descriptor count taken before `clients[1]` is closed therefore keeps its meaning for the rest of the test.

@@ -36,6 +36,28 @@
 {
     EXPECT_EQ(status, DTC_IO_NO_CONNECTION);
     EXPECT_STREQ(DTC_Get_Error(), reason);
+}
+
+// Sends one message between the two ends and checks all that Receive stores about it. The buffer is
+// exactly as large as the message, which must be enough.
+void expectDelivered(void* from, unsigned int clientId, void* to, unsigned int expectedSender)
+{
+    unsigned int message[2] = {0x01020304, 0xFFFFFFFF};
+    unsigned int arrived[2] = {};
+    unsigned int sent = 0;
+    unsigned int sender = 0;
+    unsigned int tag = 0;
+    unsigned int received = 0;
+    EXPECT_EQ(DTC_IO_Send_V2(from, clientId, 0x80000001, message, sizeof message, &sent),
+              DTC_IO_SUCCESS);
+    EXPECT_EQ(sent, sizeof message);
+    ASSERT_EQ(DTC_IO_Receive(to, &sender, &tag, arrived, sizeof arrived, &received, 20'000),
+              DTC_IO_SUCCESS);
+    EXPECT_EQ(sender, expectedSender);
+    EXPECT_EQ(tag, 0x80000001);
+    EXPECT_EQ(received, sizeof message);
+    EXPECT_EQ(arrived[0], message[0]);
+    EXPECT_EQ(arrived[1], message[1]);
 }
 
 // Gives each test an adapter and the out-parameters its lookups fill; port starts at 1 so a lookup
@@ -215,11 +237,18 @@
     std::size_t const descriptors = openDescriptors();
     DTC_IO_Close(clients[1]);
     for (void* const client : {clients[0], clients[2]}) {
-        unsigned int sender = 0;
-        EXPECT_EQ(DTC_IO_Send_V2(client, 0, 7, &port, 4, nullptr), DTC_IO_SUCCESS);
-        EXPECT_EQ(DTC_IO_Receive(server, &sender, &port, &port, 4, &port, 20'000), DTC_IO_SUCCESS);
+        // Both ends know the client by one number, by which the server's reply finds it.
         EXPECT_EQ(DTC_IO_Local_Id(client, &port), DTC_IO_SUCCESS);
-        EXPECT_EQ(sender, port) << "both ends know the client by one number";
+        expectDelivered(client, 0, server, port);
+        expectDelivered(server, port, client, 55755);
+        // A message one byte larger than the buffer is lost whole, and the next one still arrives.
+        unsigned int large[2] = {};
+        unsigned int ignored = 0;
+        EXPECT_EQ(DTC_IO_Send_V2(client, 0, 7, large, sizeof large, nullptr), DTC_IO_SUCCESS);
+        EXPECT_EQ(DTC_IO_Receive(server, &ignored, &ignored, large, sizeof large - 1, &ignored,
+                                 20'000),
+                  DTC_IO_INVALID);
+        expectDelivered(client, 0, server, port);
     }
     // Each connection is closed in a fresh thread, after a second Create on the busy port has
     // failed there.
